ModifyColor takes the same long way for every image that has a pixel buffer, even when the outcome is plain beforehand. With the dark and light colours equal, the whole image becomes that one colour, yet its luminance is still looked up pixel by pixel. A grey image recoloured so that its greys keep their values, as from black to white, is rewritten with the bytes it already holds. Please have ModifyColor recognise both cases and skip the per-pixel lookup. The resulting pixels must be the same as today, and a uniform image must still need no buffer.

ModifyColor has one short route today. When `Pixels` is null, it reads the image's one colour, takes its luminance as `level`, blends the three channels and stores the result in `Uniform`. Any image with a buffer falls through to a table of 256 colours, and its pixels are then mapped by luminance. That route is right in general, but it never asks whether the two tones make the lookup pointless.

The first pointless case is a pair of equal tones. `Blend` moves from dark towards light in proportion to the level, so with equal ends the distance is zero and each level gives the same value. All 256 rows of the table are then identical. The luminance of a pixel selects among identical colours, so reading the pixels cannot influence the result.

The second case concerns `ZELPixelImage_L8`. There the colour table is reduced to `grey`, which holds the luminance of each table colour, and the loop replaces `pixel[i]` with `grey[pixel[i]]`. If `grey` maps each level to itself, the loop writes back the bytes it has just read. Black to white is the obvious pair that does this, and it is a natural one to ask for: the thumbnail snapshot code calls ModifyColor with exactly those tones, although on a fresh RGBA32 image.

For equal tones I don't need a new branch with its own writing code. The uniform route already computes one colour for the whole image, and that is what equal tones need too. I can widen its condition to `Pixels == nullptr || tones.IsFlat()` and finish with `Fill` instead of `ToStored` into `Uniform`. `Fill` is documented to set every pixel as SetPixel would and, on a uniform image, to change only the colour, so the uniform case still makes no buffer. When a buffer exists, `GetPixel(0, 0, rgba)` reads one arbitrary pixel, which is harmless because its level has no effect on equal tones.

The six tone arguments are blended channel by channel in two places, and the equality test would make a third use of them. I therefore gather them in a small `Duotone` struct in the anonymous namespace, with `IsFlat` and `ColourAt`. `ColourAt` writes the three blended channels and alpha 255, which is what both the `colour` array and the table loop spell out by hand now. The struct stays local to the source file, and ModifyColor keeps its signature, so callers have nothing to adapt.

For the grey case I prefer to inspect the finished `grey` table rather than compare the tones with black and white. The table is the exact mapping the loop would apply, rounding included, so if no entry differs from its index, skipping the loop is correct by construction. It also covers any other pair of tones that happens to leave the greys alone. The cost is one comparison per level while the table is filled, which does not grow with the image.

I don't extend that second shortcut to RGB24 or RGBA32. In those formats black to white turns coloured pixels into greys, and ModifyColor is documented to make the pixels opaque, so knowing the tones is not enough to say that nothing changes. Finding out would mean reading the pixels, which is the pass I want to avoid. Equal tones are different, because there the result is independent of the old pixels in all three formats.

Take an RGB24 image with a buffer and both tones at (40, 80, 120). Under the present lines a pixel of level 0 and one of level 200 both select (40, 80, 120), but only after the table is built and the pixels are mapped through it. Under the new lines `IsFlat` is true, `ColourAt` gives (40, 80, 120, 255) and `Fill` writes it over the image. Now take an L8 image with a pixel of 100 and the tones black and white. `Blend(0, 255, 100)` is 100 in each channel, the luminance of that grey is 100, and so `grey[100]` is 100. Today the loop stores 100 over 100; afterwards `changes` stays false and the loop does not run.

One detail in the uniform route deserves care: `rgba` serves both as the source of the luminance and as the output of `ColourAt`. That is safe, because the level is computed and passed by value before `ColourAt` writes anything. The `break` for unchanged greys sits in an `if` after the table loop has closed, so it leaves the switch as intended.

Tests should pin down the pixels, since speed is hard to assert. Equal tones on a buffered image with varied pixels should give that colour, opaque, in RGB24 and RGBA32, and its luminance in L8. Black to white on a buffered L8 ramp from 0 to 255 should leave all the bytes as they were, while a pair such as white to black should still invert them. A uniform image recoloured with equal tones should still report `IsUniform()`.

@@ -35,6 +35,24 @@
   return static_cast<std::uint8_t>(dark + offset);
 }
 
+// The two colours of a recolouring: luminance 0 selects Dark, 255 Light, and
+// the levels between them a blend of both.
+struct Duotone {
+  std::uint8_t Dark[3];
+  std::uint8_t Light[3];
+
+  // True when both are the same colour, which every luminance then selects.
+  bool IsFlat() const { return std::equal(Dark, Dark + 3, Light); }
+
+  // The opaque RGBA colour that luminance `level` selects.
+  void ColourAt(std::uint8_t level, std::uint8_t rgba[4]) const {
+    for (unsigned int channel = 0; channel < 3; ++channel) {
+      rgba[channel] = Blend(Dark[channel], Light[channel], level);
+    }
+    rgba[3] = 255;
+  }
+};
+
 } // namespace
 
 bool ZELPixelImage::IsPossibleSize(unsigned int width, unsigned int height,
@@ -207,26 +225,23 @@
   if (IsEmpty()) {
     return;
   }
-  // 1. A uniform image maps its one colour and keeps no buffer.
-  if (Pixels == nullptr) {
+  const Duotone tones = {{darkRed, darkGreen, darkBlue}, {lightRed, lightGreen, lightBlue}};
+  // 1. One colour for the whole image needs no look at the single pixels:
+  //    a uniform image maps its one colour and keeps no buffer, and two equal
+  //    tones give that colour whatever the pixels were.
+  if (Pixels == nullptr || tones.IsFlat()) {
     std::uint8_t rgba[4];
-    GetPixel(0, 0, rgba);
+    GetPixel(0, 0, rgba); // any pixel will do: equal tones ignore its level
     const std::uint8_t level = LuminanceOf(rgba[0], rgba[1], rgba[2]); // grey: its own level
-    const std::uint8_t colour[4] = {Blend(darkRed, lightRed, level),
-                                    Blend(darkGreen, lightGreen, level),
-                                    Blend(darkBlue, lightBlue, level), 255};
-    ToStored(colour, Uniform);
+    tones.ColourAt(level, rgba);
+    Fill(rgba);
     return;
   }
   // 2. Every pixel's new colour depends only on its luminance: tabulate the
   //    256 colours once, as they are stored in this format.
   std::uint8_t table[256][4];
   for (unsigned int level = 0; level < 256; ++level) {
-    const auto l = static_cast<std::uint8_t>(level);
-    table[level][0] = Blend(darkRed, lightRed, l);
-    table[level][1] = Blend(darkGreen, lightGreen, l);
-    table[level][2] = Blend(darkBlue, lightBlue, l);
-    table[level][3] = 255;
+    tones.ColourAt(static_cast<std::uint8_t>(level), table[level]);
   }
   // 3. Map the pixels through the table, straight over the bytes.
   const std::size_t pixelCount = std::size_t{Width} * Height;
@@ -235,8 +250,13 @@
   case ZELPixelImage_L8: {
     // A grey pixel is its own luminance; it stores the chosen colour's.
     std::uint8_t grey[256];
+    bool changes = false;
     for (unsigned int level = 0; level < 256; ++level) {
       grey[level] = LuminanceOf(table[level][0], table[level][1], table[level][2]);
+      changes = changes || grey[level] != level;
+    }
+    if (!changes) {
+      break; // every grey stays itself, as from black to white
     }
     for (std::size_t i = 0; i < pixelCount; ++i) {
       pixel[i] = grey[pixel[i]];
